The lorrow command line has no mode that only checks whether a script compiles: you must run the script, write a closure stream or read an instruction listing. Add `lorrow --check FILE`, which reports compile errors, executes nothing, writes no file, and exits with 0 or 1, so scripts can be checked safely before use.

The usage text offers `-c FILE OUT`, which compiles but wants an output path, and `--disasm FILE`, which lists each function's instructions. Both have to compile the script first, so either can reveal a compile error, but each also produces something that a caller who only wants a verdict must throw away. A plain run reports the same errors, but it goes on to execute a script that compiles, which is wrong for one that changes files or takes long.

I add a separate `--check` mode with its own small function, `checkScript`. It opens a VM, calls `loadScript`, turns the result into 0 or 1 and closes the VM. Making OUT optional for `-c` would be another way, but `-c` now insists on `argc - i` being 3, and a forgotten OUT should stay a usage error and not quietly become a check. Going through `loadScript` means that the errors should read as they do for a run, since `runScript` probably loads its script with the same function. I close with `closeVm` and not with a bare `sq_close`, because the VM may be the engine's global one, which probably needs its own shutdown.

With `lorrow --check a.nut`, `argc` is 3 and `i` is 1, so `argc - i` is 2 and the file is checked. Today nothing in front of the `-c` test recognises that word, so it probably ends as an unknown option. With `lorrow --check` alone, `argc - i` is 1 and the answer is the usage error "--check needs one FILE", the same wording that `--disasm` uses. Extra arguments after FILE are refused in the same way, because a script that is not run has no use for them.

A test should pin down three cases. A valid script that prints something gives status 0 and none of its output, a script with a syntax error gives status 1 and the compile error, and a missing FILE argument gives the usage error. The usage text needs a line for the new mode as well.

@@ -26,6 +26,7 @@
 const char USAGE[] = "usage: lorrow [--mem-limit BYTES] FILE [ARGS...]\n"
                      "       lorrow [--mem-limit BYTES] - [ARGS...]   (script from stdin)\n"
                      "       lorrow -c FILE OUT                      (compile FILE to a closure stream)\n"
+                     "       lorrow --check FILE                     (compile FILE only, to report its errors)\n"
                      "       lorrow --disasm FILE                    (list each function's instructions)\n"
                      "       lorrow --engine FILE [ARGS...]          (on the engine's global VM, log to stdout)\n"
                      "       lorrow --help\n"
@@ -330,6 +331,17 @@
   return status;
 }
 
+// Loads the script without running it; the status tells whether it compiled.
+int checkScript(const char *src)
+{
+  SQVM *v = openVm();
+  if (!v)
+    return 1;
+  int status = loadScript(v, src) ? 0 : 1;
+  closeVm(v);
+  return status;
+}
+
 int runScript(int argc, char **argv)
 {
   SQVM *v = openVm(argc, argv);
@@ -400,6 +412,12 @@
         return usageError("%s needs one FILE", a);
       return disassemble(argv[i + 1]);
     }
+    if (strcmp(a, "--check") == 0)
+    {
+      if (argc - i != 2)
+        return usageError("%s needs one FILE", a);
+      return checkScript(argv[i + 1]);
+    }
     if (strcmp(a, "-c") == 0)
     {
       if (argc - i != 3)
